ptk-cli ignores whether standard output accepted what it wrote. If the disk behind a redirect is full, the help, the version or a command's result can be lost while the exit status is still 0, so a script takes an empty or cut file for a good one. Lost output should be told on standard error, with the system's reason when there is one. A run that would have returned 0 should return 5 instead, and other statuses stay. After a successful command, the message should also say that the register did carry it out, and warn if repeating it changes the register again.

Three kinds of output go to out in runCli: the usage text, the version line and the outcome of a command. None of them is checked. The Help case calls std::fwrite and returns 0, the Version case calls std::fprintf and returns 0, and writeOutcome returns void, so both of its callers go on to return exitStatusOf(outcome.status) whatever happened to the text.

Looking at the return values of those writes would not be enough. When out is a file, short output normally stays in the stream's buffer, so std::fprintf reports success although nothing has reached the disk yet. The buffer is then written after runCli has returned, when the exit status is already chosen. A full disk therefore shows up at a moment when this function can no longer answer for it.

Take the version request with out on a full disk. Today std::fprintf puts the line into the buffer, runCli returns 0, and the later write fails with nobody looking. With an explicit flush, std::fflush fails inside runCli, errno holds ENOSPC, err gets "ptk-cli: the output could not be written (No space left on device)." on a Linux system, and the status is 5.

The loss matters most for commands. With --json a script reads one object from out, and if that object is missing while the status is 0, the script has a success it cannot interpret. The natural reaction is to run the command again, which is harmless for a query but not for a command that changes the register. So the message has to say more than that some text was lost: after CommandStatus::Success it states that the register carried the command out.

For commands with a non-empty wouldDo I can go one step further, because wouldDo(request) already yields a phrase that fits after the word "would"; the --yes gate uses it that way. The warning reads "Giving it again would", then that phrase, then "once more." This reuses the wording the user has met at the gate, and it needs no second table of descriptions.

The exit status needs its own number. exitStatusOf covers 0, 1, 3 and 4, and kUsageExitStatus is 2 for a command line that cannot be carried out. Reusing 1 would claim that the register refused, and 2 would claim that nothing was tried. The first free value is 5, and a local constant is sufficient because this is the place where the status of the whole invocation is put together. A new CommandStatus value would be wrong as well, since the command itself has not failed.

Only a status of 0 gives way to 5. If the register refused and the disk is full too, the script still gets 1, because the refusal is the more important fact and scripts probably branch on it already. The same holds for 3 when the port does not open and for 4 after Ctrl+C. The loss is told on err in those cases too, so a person reading the messages learns of both problems.

The check needs two questions, not one. If the output is longer than the buffer, an earlier write may have failed while the flush of the remainder succeeds, for example because space was freed in between. std::fflush then returns 0, but std::ferror still remembers the failure. Asking only the flush would miss a file with a hole or a missing beginning, so the output counts as taken only when the flush succeeds and the error indicator is clear.

The reason comes from errno, and only from a flush that failed. After an earlier failed write, errno may have been overwritten by any library call since, and quoting it could name a wrong cause. I set errno to 0 before the flush and read it directly afterwards; if there is nothing trustworthy, the message leaves out the parenthesis. For the text I use std::generic_category().message, which returns a std::string and avoids the shared buffer that std::strerror may use, a sensible choice in a program that has a ticker thread for reports.

The alternative of doing this once, in the caller after runCli returns, looks shorter, because main only passes stdout and stderr and returns the result. But main knows neither the request nor the outcome, so it could not say whether the register was changed. It would also leave runCli returning a status that is not final, while its declaration promises the exit status. Keeping the check here also lets a test drive it with any std::FILE*.

To report through one channel, the MessageStream has to exist before the switch instead of after it, since Help and Version return from inside the switch. Its constructor only stores the stream, so building it earlier prints nothing and has no effect on the usage error, which still goes to err through std::fprintf. For the outcome paths, writeOutcome returns the exit status itself, so the branch for a port that does not open and the normal ending share the same rule and cannot drift apart.

Some situations change that are not a full disk. A job started with standard output closed gets 0 today and will get 5, because its output really goes nowhere; such a job should redirect to the null device, which accepts everything. A text outcome that writes nothing still passes, since flushing an empty buffer succeeds. On POSIX, a reader that closes its pipe early usually ends the process through SIGPIPE, and this check only speaks when that signal is ignored. The flush now also happens while the InterruptWatch is alive, so a Ctrl+C during a blocked write is probably seen as a stop request first.

A test should use a stream that refuses data, such as /dev/full on Linux, opened for writing and passed as out. The version request should then return 5 and leave one message on err, and the help request likewise. With --json, a port that does not open should still return 3 with the same stream, while the loss is told. With an ordinary temporary file, version and help must return 0, leave err empty and write the same text as today. For a successful command that needs --yes, the message should contain both the confirmation and the warning about repeating it.

The comment at the top describes how the outcome's status becomes the exit status, and that is no longer the full story, so it has to mention lost output and the value 5. If the usage text lists the exit statuses, it should get the new value as well; that text is produced elsewhere, so this still has to be checked separately.

@@ -4,12 +4,15 @@
  * if asked, and builds the session over a tracing opener with the connection settings. It ties
  * Ctrl+C to the session's stop flag, opens the port and runs the command. The outcome, or a NoLink
  * outcome when the port does not open, is written on out as text or JSON, and its status becomes
- * the exit status.
+ * the exit status. Output that out does not take, be it help, version or outcome, is told on err
+ * and turns an exit status of 0 into 5.
  */
 #include "cli/cli_program.h"
 
+#include <cerrno>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "cli/command_line.h"
 #include "cli/command_outcome.h"
@@ -55,27 +58,72 @@
     return text;
 }
 
-void writeOutcome(std::FILE* out, const CliRequest& request, const CommandOutcome& outcome) {
+// The exit status when all went well except that out did not take the output. It differs from the
+// statuses of exitStatusOf and from kUsageExitStatus, so a script can tell a command whose output
+// is lost from one that failed.
+constexpr int kOutputLostExitStatus = 5;
+
+// Hands what was written on out to the system and tells whether all of it was taken. Short output
+// waits in the stream's buffer until now, so a full disk is often noticed only here. reason gets
+// the system's words for a failed flush and is left alone when there are none.
+bool outputTaken(std::FILE* out, std::string& reason) {
+    errno = 0;
+    const bool flushed = std::fflush(out) == 0;
+    const int flushError = errno;
+    if (!flushed && flushError != 0) reason = std::generic_category().message(flushError);
+    // Long output may have failed on an earlier write although the rest went out now. Only the
+    // stream's error indicator still tells of that; errno may be another call's by then.
+    return flushed && std::ferror(out) == 0;
+}
+
+// The exit status of an invocation that ends with status after writing on out. Lost output is told
+// on err, followed by remark, and replaces a status of 0 only: any other status says something
+// more important.
+int exitStatusAfterOutput(std::FILE* out, MessageStream& messages, int status,
+                          const std::string& remark = {}) {
+    std::string reason;
+    if (outputTaken(out, reason)) return status;
+    std::string text = "ptk-cli: the output could not be written";
+    if (!reason.empty()) text += " (" + reason + ")";
+    messages.line(text + "." + remark);
+    return status == 0 ? kOutputLostExitStatus : status;
+}
+
+// Writes the outcome on out and returns the exit status of the run.
+int writeOutcome(std::FILE* out, MessageStream& messages, const CliRequest& request,
+                 const CommandOutcome& outcome) {
     if (request.json) {
         writeJson(out, request.command->words, outcome);
     } else {
         writeText(out, outcome);
     }
+    // Whoever misses the output may want to give the command again, so a success is told here too,
+    // with a warning when a repeat would change the register once more.
+    std::string remark;
+    if (outcome.status == CommandStatus::Success) {
+        remark = " The register carried out '" + std::string(request.command->words) +
+                 "' all the same.";
+        if (!request.command->wouldDo.empty()) {
+            remark += " Giving it again would " + wouldDo(request) + " once more.";
+        }
+    }
+    return exitStatusAfterOutput(out, messages, exitStatusOf(outcome.status), remark);
 }
 
 }  // namespace
 
 int runCli(const QStringList& arguments, std::FILE* out, std::FILE* err) {
     const CliRequest request = readCliCommandLine(arguments);
+    MessageStream messages(err);
     switch (request.action) {
         case CliRequest::Action::Help: {
             const std::string usage = cliUsage(request.helpTopic);
             std::fwrite(usage.data(), 1, usage.size(), out);
-            return 0;
+            return exitStatusAfterOutput(out, messages, 0);
         }
         case CliRequest::Action::Version:
             std::fprintf(out, "ptk-cli %s\n", PTK_VERSION);
-            return 0;
+            return exitStatusAfterOutput(out, messages, 0);
         case CliRequest::Action::Usage:
             std::fprintf(err, "ptk-cli: %s\nTry 'ptk-cli --help'.\n", request.problem.c_str());
             return kUsageExitStatus;
@@ -84,7 +132,6 @@
     }
     const Subcommand& command = *request.command;
 
-    MessageStream messages(err);
     // Commands with an empty wouldDo do not change the register and go straight on. The others,
     // without --yes, only say what they would do and exit with the usage status.
     if (!command.wouldDo.empty() && !request.yes) {
@@ -123,8 +170,7 @@
         CommandOutcome outcome;
         outcome.status = CommandStatus::NoLink;
         outcome.message = frontEnd.lastMessage();
-        writeOutcome(out, request, outcome);
-        return exitStatusOf(outcome.status);
+        return writeOutcome(out, messages, request, outcome);
     }
     CommandOutcome outcome;
     {
@@ -136,8 +182,7 @@
     }
     // A stop is also announced on err, besides its outcome on out.
     if (outcome.status == CommandStatus::Stopped) messages.line("ptk-cli: " + outcome.message);
-    writeOutcome(out, request, outcome);
-    return exitStatusOf(outcome.status);
+    return writeOutcome(out, messages, request, outcome);
 }
 
 }  // namespace ptk::cli
